The user tests mostly check the message of a refused action, not that the book is left as it was. A refused save, login, password change, disable or delete could still write something and pass.

Compare the stored users before and after these refusals. Also cover what is missing around them:
- modify, delete and export granted one at a time, with each save replacing the grants before it
- a user disabled and enabled again
- the check made before the delete question
- a deleted user's name used again
- a disabled holder of 用户管理, who must not count as the remaining one

The core promises that a `Refusal` means the action stopped before writing anything. These tests lean on the words of the refusal instead. In the save test, the loop over blank names and the taken 系统管理员 compare only `refusal().message`. If `saveUser` inserted the row first and complained afterwards, those comparisons would still hold.

The same weakness shows in the password change. Inside the loop over `refusals`, the test asserts that the result is not ok and compares the message and the field. It does not look at the stored password or at `session.CurPass` after a refusal. A change that stored the new hash and then reported the mismatch with the confirmation would go unnoticed there.

What I need is one way to say that nothing changed. I add a small helper, `storedUsers`, beside `storedPassword`. It returns a map from user ID to the stored name, password, state and three rights, followed by the codes from `grantedCodes`. Comparing two such maps with `EXPECT_EQ` catches a changed field, an extra user, a missing user or a changed grant in one check.

The alternative is a separate SQL query after each refusal, in the manner of the `exists` calls already used for deletion. That would need a different query for each case, and each query would see only the column its author thought of. The whole map also covers the users an action was never meant to touch. I read the columns through `exec` and a `QSqlQuery` rather than concatenating them in SQL, because a null column would turn the whole concatenated row into null and hide differences.

Take the blank name of three spaces as an example. Under the present lines the test passes as soon as the message is "用户名 不能为空，请重新录入！", even if a user with that name has been inserted. Under the new lines `before` is taken ahead of the loop, so an inserted row would add a key to the map and the final comparison would fail. With the program as its contract describes it, both maps are equal.

The login test has a similar hole around books from before hashing. It inserts O'Neil with the clear password `it's` and goes straight to the successful login. I put two refused logins in front of it: an unknown name, which must point at the field `user`, and O'Neil with `its`, which must point at `password`. After both, the map must equal the one taken before, so the row still holds `it's` in clear. Only the right password may cause the hashing, and the lines that follow go on to check that login.

In the password change I take the map and a copy of `session.CurPass` right after the administrator logs in. The order matters: the book may hash a clear password during that very login, so a map taken earlier could differ for a legitimate reason. Each of the three refusals is then followed by both comparisons. I compare `CurPass` with the copy rather than with a literal, so the check says that the value is kept.

Rights deserve a case of their own. `UserGrants` has three neighbouring booleans, and `Session` has three matching questions, so a swap between two of them is an easy mistake. The new test saves modify alone, delete alone, export alone and finally nothing, and it changes the codes each time. After every save it compares `loadUserGrants` and a fresh login with the case.

That sequence also tests replacement. The first case grants 200 with modify, and the second grants 201 with delete. If the second save merely added to the first, the loaded codes would be 200 and 201 and `modify` would still be true, so both comparisons would fail. The last case, with no codes and no rights, shows that everything can be taken away again. The administrator's entry is compared at the end, because saving the clerk's grants must leave it alone.

The state and delete test gets the largest extension. After the three refusals for the logged-in user, I also ask `deleteUserGuard`, because the window calls it before showing the delete question and it must give the same answer as `deleteUser`. The clerk is then disabled, as before, and enabled again. He must be back in `DBComUser`, and the map must equal the first one, which shows that disabling him costs him neither his rights nor his grants.

Next come the two ways of asking about the clerk. Without `CanDelete` both the guard and the deletion must be silently refused. With the right, the guard must say yes and still delete nothing, so the map is compared once more before the real deletion. Afterwards I save 店员 again: the name must be free and the new user must start without codes. The present check looks for leftover rows in `SLevel`, and this one states the consequence that matters to the shop.

In the test about the last holder, I take the map once the administrator has given up 004 and 店长 alone holds it. The refused disabling, the refused deletion and the refused saving of his grants are followed by one comparison at the end. The existing check on his state and the one on his codes stay, because they say directly what must survive, while the map adds his rights and the administrator's row.

The core's contract speaks of the last enabled holder, so the word enabled needs a test too. In the new case the administrator and 店长 both hold 004, and 店长 is disabled. If the administrator now drops 004, a check that counts every holder would find 店长 and let it pass, leaving a book in which no enabled user can manage users. The test expects the refusal and an unchanged map. Once 店长 is enabled, the same save must succeed. Then the administrator takes 004 back, and 店长 can be disabled and deleted, since he is no longer the last enabled holder.

I stay within what the headers state or the existing checks already show. For the unknown name I therefore check the field to focus and not the message, whose wording I would only be guessing. The one new include is `<map>`, and `std::map::contains` needs C++20, which the core's headers already require through the defaulted `operator<=>`. Nothing in the program itself has to change for these cases to pass.

@@ -4,6 +4,7 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -12,6 +13,22 @@
 QString storedPassword(test::TestStore &s, const QString &name)
 {
     return s.db->scalar(QStringLiteral("SELECT thePass FROM SUser WHERE theName=?"), {name}).toString();
+}
+
+// Every user as the book holds him, by ID: his row, then his granted codes. Compared before
+// and after an action that must leave the users as they were.
+std::map<int, QStringList> storedUsers(test::TestStore &s)
+{
+    std::map<int, QStringList> users;
+    QSqlQuery q = s.db->exec(QStringLiteral("SELECT ID, theName, thePass, theState, theM, theD, theE FROM SUser"));
+    while (q.next()) {
+        QStringList &row = users[q.value(0).toInt()];
+        for (int col = 1; col < 7; ++col)
+            row << q.value(col).toString();
+    }
+    for (auto &[id, row] : users)
+        row += grantedCodes(*s.db, id);
+    return users;
 }
 
 } // namespace
@@ -43,12 +60,43 @@
     EXPECT_EQ(menuCatalogue(*s.db).front().text(), "000&本店信息 ");
 }
 
+// Each right alone reaches its own answer of the session, and a save replaces the codes and
+// rights of the one before; the administrator keeps his.
+TEST(Users, EachRightStandsAloneAndASaveReplacesTheOneBefore)
+{
+    test::TestStore s;
+    const int clerk = *saveUser(*s.db, QStringLiteral("店员"), QString());
+    const QStringList administrator = storedUsers(s).at(1);
+    const UserGrants cases[] = {
+        {{QStringLiteral("200")}, true, false, false},
+        {{QStringLiteral("201")}, false, true, false},
+        {{QStringLiteral("200"), QStringLiteral("201")}, false, false, true},
+        {{}, false, false, false},
+    };
+    for (const UserGrants &c : cases) {
+        ASSERT_TRUE(saveUserGrants(*s.db, clerk, c).ok());
+        const UserGrants back = loadUserGrants(*s.db, clerk);
+        EXPECT_EQ(back.codes, c.codes);
+        EXPECT_EQ(back.modify, c.modify);
+        EXPECT_EQ(back.remove, c.remove);
+        EXPECT_EQ(back.exportRows, c.exportRows);
+        const auto session = login(*s.db, QStringLiteral("店员"), NewUserPassword, QDate(2024, 3, 15));
+        ASSERT_TRUE(session.ok());
+        EXPECT_EQ(session->mayModify(), c.modify);
+        EXPECT_EQ(session->mayDelete(), c.remove);
+        EXPECT_EQ(session->mayExport(), c.exportRows);
+    }
+    EXPECT_EQ(storedUsers(s).at(1), administrator);
+}
+
 TEST(Users, SaveRefusesAnEmptyOrTakenNameAndStoresNoClearPassword)
 {
     test::TestStore s;
+    const auto before = storedUsers(s);
     for (const char *blank : {"", "   ", "\u3000"}) // nothing, spaces, a full-width space
         EXPECT_EQ(saveUser(*s.db, QString::fromUtf8(blank), QString()).refusal().message, "用户名 不能为空，请重新录入！");
     EXPECT_EQ(saveUser(*s.db, QStringLiteral("系统管理员"), QString()).refusal().message, "用户名 已存在，请重新录入！");
+    EXPECT_EQ(storedUsers(s), before);
     ASSERT_TRUE(saveUser(*s.db, QStringLiteral("O'Neil"), QStringLiteral("it's")).ok());
     EXPECT_TRUE(isPasswordHash(storedPassword(s, QStringLiteral("O'Neil"))));
     EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT theState || theM || theD || theE FROM SUser WHERE theName=?"),
@@ -63,6 +111,11 @@
     test::TestStore s;
     s.db->exec(QStringLiteral("INSERT INTO SUser (theName, thePass, theState, theM, theD, theE) VALUES (?, ?, '启用', '否', '否', '否')"),
                {QStringLiteral("O'Neil"), QStringLiteral("it's")});
+    // A refused login names the field to focus and leaves the old row as it is, still in clear.
+    const auto before = storedUsers(s);
+    EXPECT_EQ(login(*s.db, QStringLiteral("店员"), QStringLiteral("it's"), QDate(2024, 3, 15)).refusal().field, "user");
+    EXPECT_EQ(login(*s.db, QStringLiteral("O'Neil"), QStringLiteral("its"), QDate(2024, 3, 15)).refusal().field, "password");
+    EXPECT_EQ(storedUsers(s), before);
     auto first = login(*s.db, QStringLiteral("O'Neil"), QStringLiteral("it's"), QDate(2024, 3, 15));
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->CurPass, "it's");
@@ -85,6 +138,8 @@
 {
     test::TestStore s;
     Session session = *login(*s.db, QStringLiteral("系统管理员"), QString(), QDate(2024, 3, 15));
+    const auto before = storedUsers(s); // after the login, which may hash the password
+    const QString kept = session.CurPass;
     struct Case {
         const char *old, *fresh, *confirm, *message, *field;
     };
@@ -99,6 +154,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.refusal().message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.refusal().field, QString::fromUtf8(c.field));
+        EXPECT_EQ(storedUsers(s), before);
+        EXPECT_EQ(session.CurPass, kept);
     }
     ASSERT_TRUE(changePassword(*s.db, session, QString(), QStringLiteral("a'b"), QStringLiteral("a'b")).ok());
     EXPECT_EQ(session.CurPass, "a'b");
@@ -116,18 +173,32 @@
     test::TestStore s;
     const int clerk = *saveUser(*s.db, QStringLiteral("店员"), QString());
     ASSERT_TRUE(saveUserGrants(*s.db, clerk, {{QStringLiteral("200")}, false, false, false}).ok());
+    const auto before = storedUsers(s);
     EXPECT_EQ(setUserState(*s.db, s.session, 1, false).refusal().message, "不能停用当前登录用户名！");
     EXPECT_EQ(setUserState(*s.db, s.session, 1, true).refusal().message, "不能启用当前登录用户名！");
     EXPECT_EQ(deleteUser(*s.db, s.session, 1).refusal().message, "不能删除当前登录用户名！");
+    EXPECT_EQ(deleteUserGuard(*s.db, s.session, 1).refusal().message, "不能删除当前登录用户名！");
+    EXPECT_EQ(storedUsers(s), before);
     ASSERT_TRUE(setUserState(*s.db, s.session, clerk, false).ok());
     EXPECT_FALSE(DBComUser(*s.db).contains(QStringLiteral("店员")));
+    // Enabled again, he is what he was, grants included.
+    ASSERT_TRUE(setUserState(*s.db, s.session, clerk, true).ok());
+    EXPECT_TRUE(DBComUser(*s.db).contains(QStringLiteral("店员")));
+    EXPECT_EQ(storedUsers(s), before);
 
     Session noDelete = s.session;
     noDelete.CanDelete = QStringLiteral("否");
     EXPECT_TRUE(deleteUser(*s.db, noDelete, clerk).notAllowed());
+    EXPECT_TRUE(deleteUserGuard(*s.db, noDelete, clerk).notAllowed());
+    EXPECT_TRUE(deleteUserGuard(*s.db, s.session, clerk).ok());
+    EXPECT_EQ(storedUsers(s), before); // the guard only answers, it deletes nothing
     ASSERT_TRUE(deleteUser(*s.db, s.session, clerk).ok());
     EXPECT_FALSE(s.db->exists(QStringLiteral("SELECT 1 FROM SUser WHERE ID=?"), {clerk}));
     EXPECT_FALSE(s.db->exists(QStringLiteral("SELECT 1 FROM SLevel WHERE UID=?"), {clerk}));
+    // His name is free again, and the new user of that name has none of his grants.
+    const Result<int> successor = saveUser(*s.db, QStringLiteral("店员"), QString());
+    ASSERT_TRUE(successor.ok());
+    EXPECT_TRUE(grantedCodes(*s.db, *successor).isEmpty());
     EXPECT_EQ(grantedCodes(*s.db, 1).size(), int(menuCatalogue(*s.db).size()));
 }
 
@@ -147,6 +218,7 @@
     ASSERT_TRUE(saveUserGrants(*s.db, manager, {{QStringLiteral("004")}, false, false, false}).ok());
     ASSERT_TRUE(saveUserGrants(*s.db, 1, admin).ok()); // he lowers his own rights: 店长 still manages
     EXPECT_FALSE(loadUserGrants(*s.db, 1).codes.contains(QStringLiteral("004")));
+    const auto before = storedUsers(s);
     EXPECT_EQ(setUserState(*s.db, s.session, manager, false).refusal().message,
               "停用后将没有任何用户拥有 用户管理 的权限，请至少保留一个拥有该权限的用户！");
     EXPECT_EQ(deleteUser(*s.db, s.session, manager).refusal().message,
@@ -154,4 +226,29 @@
     EXPECT_EQ(saveUserGrants(*s.db, manager, {{QStringLiteral("200")}, false, false, false}).refusal().message, refused);
     EXPECT_TRUE(s.db->exists(QStringLiteral("SELECT 1 FROM SUser WHERE ID=? AND theState='启用'"), {manager}));
     EXPECT_EQ(grantedCodes(*s.db, manager), QStringList({"004"}));
-}
+    EXPECT_EQ(storedUsers(s), before);
+}
+
+// A disabled holder of 用户管理 does not count: the administrator cannot drop it while 店长 is
+// disabled, only once he is enabled; and a disabled holder who is not the last may be deleted.
+TEST(Users, ADisabledHolderOfUserManagementDoesNotCount)
+{
+    test::TestStore s;
+    const int manager = *saveUser(*s.db, QStringLiteral("店长"), QString());
+    ASSERT_TRUE(saveUserGrants(*s.db, manager, {{QStringLiteral("004")}, false, false, false}).ok());
+    ASSERT_TRUE(setUserState(*s.db, s.session, manager, false).ok());
+    UserGrants admin = loadUserGrants(*s.db, 1);
+    admin.codes.removeAll(QStringLiteral("004"));
+    const auto before = storedUsers(s);
+    EXPECT_EQ(saveUserGrants(*s.db, 1, admin).refusal().message,
+              "保存后将没有任何用户拥有 用户管理 的权限，请至少保留一个拥有该权限的用户！");
+    EXPECT_EQ(storedUsers(s), before);
+
+    ASSERT_TRUE(setUserState(*s.db, s.session, manager, true).ok());
+    ASSERT_TRUE(saveUserGrants(*s.db, 1, admin).ok());
+    admin.codes << QStringLiteral("004"); // the administrator takes it back
+    ASSERT_TRUE(saveUserGrants(*s.db, 1, admin).ok());
+    ASSERT_TRUE(setUserState(*s.db, s.session, manager, false).ok());
+    ASSERT_TRUE(deleteUser(*s.db, s.session, manager).ok());
+    EXPECT_FALSE(storedUsers(s).contains(manager));
+}
